Three of the empty-cluster repair tests start from all-zero centroids, so any scaled copy of any row is zero again. A repair that copies the wrong centroid, or applies the wrong factor, would pass them. The test for two empty clusters also accepts sizes that halving cannot give, and the test without empty clusters looks only at the generator.

These tests should notice wrong centroid rows after one and after two splits, require the second filled cluster to hold exactly 2 points, and confirm that sizes and centroids stay put when no cluster is empty. No existing check should become weaker.

The repair tests I want to sharpen all build their centroids as a fresh Matrix, which is filled with zeros. The contract of repair_empty_clusters is that an empty cluster gets half the size of a donor and a perturbed copy of its centroid. The perturbation is a multiplication, and zero times any factor is zero. The centroid half of that contract therefore leaves no trace in these tests, and they do not look at the centroids anyway.

In the test with as many points as clusters, the only check is that all four sizes end at 1. Suppose the repair moves the size from cluster 2 but copies the row of cluster 3. Today every row is 0 and the sizes are right, so the test passes. With rows 5, 0.3, -7 and 11, cluster 0 must become -7 * 1.0009765625, which is -7.0068359375, and cluster 2 must become -7 * 0.9990234375, which is -6.9931640625. A copy of row 3 would give a value near 11 and fail. Rows 1 and 3 must keep 0.3 and 11, so a stray write to a cluster that takes no part also shows.

The test with two empty clusters has a second gap. It requires a total of 8, a nonzero size for cluster 1 and exactly two sizes equal to 2. The sizes {2, 4, 2} satisfy all three conditions, although the comment there says that cluster 0 first takes 4 and cluster 1 then takes half of what a donor has left. Cluster 1 can only end at 2, so I require that value. This is stricter than the nonzero check it replaces, and the total and the count stay.

The centroid check in that test must not depend on which donor the random walk picks the second time, because both cluster 0 and cluster 2 hold 4 points by then. Fixing the expected donor for seed 3 would tie the test to the draw sequence, which is not its subject. The sizes already tell me the answer: the second donor is whichever of clusters 0 and 2 ends at 2, and the remaining one keeps 4. I read the donor from the sizes and derive the three expected rows from it.

Those rows show whether the second split starts from the already perturbed centroid. Take the component -7. The first split leaves cluster 0 with -6.9931640625 and cluster 2 with -7.0068359375. If cluster 0 gives next, row 1 must be -6.9931640625 * 0.9990234375, about -6.98633, and row 0 is multiplied by 1.0009765625 and lands just short of -7. A repair that reused the original -7 for the second copy would give -6.9931640625 in row 1 and fail, whereas today both outcomes are zero.

I compute the expected values in the same two steps, with a float holding the intermediate result. Multiplying the two factors together first could round differently, and the comparison is exact. The factors and their alternation per component are the ones the suite probably already expects for a single donor, so that agreement still has to be checked when the tests run. Using two columns covers both signs of the alternation.

The test without empty clusters checks that seed_count is still 0, which shows that nothing was drawn. It would not notice a repair that changed sizes or rows without drawing. I give it four distinct nonzero values and compare the whole Matrix and the sizes {1, 3} afterwards. The rows are deliberately not of unit length: this model is in inner-product mode, where scaling belongs to normalize_centroids, so a repair that rescaled rows would be caught too.

I considered moving the expected split into a shared helper, but one test has a single column and one split, while the other needs two splits in sequence. Writing the expectations out keeps each test readable by itself. Nothing outside the tests has to change, because the new expectations describe what the repair is already meant to do.

@@ -297,10 +297,19 @@
     model.euclidean = true;
     model.cluster_sizes = {0.0f, 1.0f, 2.0f, 1.0f};
     model.labels = {1, 2, 2, 3};
-    model.centroids = Matrix(4, 1);
+    // Four different rows, so that a copy of any row but 2 shows.
+    const float before[4] = {5.0f, 0.3f, -7.0f, 11.0f};
+    Matrix centroids(4, 1);
+    std::copy(before, before + 4, centroids.data());
+    model.centroids = centroids;
     ThreadRandom random = test::seeded_random(2);
     repair_empty_clusters(model, state_of(points.view(), 4.0f), random);
     EXPECT_EQ(model.cluster_sizes, (std::vector<double>{1.0f, 1.0f, 1.0f, 1.0f}));
+    // Clusters 0 and 2 share the donor's row; 1 and 3 keep theirs.
+    EXPECT_EQ(model.centroids->row(0)[0], before[2] * 1.0009765625f);
+    EXPECT_EQ(model.centroids->row(1)[0], before[1]);
+    EXPECT_EQ(model.centroids->row(2)[0], before[2] * 0.9990234375f);
+    EXPECT_EQ(model.centroids->row(3)[0], before[3]);
 }
 
 TEST(Repair, LaterEmptyClustersSeeReducedSizes) {
@@ -309,21 +318,41 @@
     model.euclidean = true;
     model.cluster_sizes = {0.0f, 0.0f, 8.0f};
     model.labels.assign(8, 2);
-    model.centroids = Matrix(3, 2);
+    Matrix centroids(3, 2);
+    const float donor[2] = {0.3f, -7.0f};
+    std::copy(donor, donor + 2, centroids.row(2).begin());
+    model.centroids = centroids;
     ThreadRandom random = test::seeded_random(3);
     repair_empty_clusters(model, state_of(points.view(), 8.0f), random);
     // First 0 takes half of 2 (4 each); then 1 takes half of 0 or of 2.
     const double total = model.cluster_sizes[0] + model.cluster_sizes[1] + model.cluster_sizes[2];
     EXPECT_EQ(total, 8.0);
-    EXPECT_NE(model.cluster_sizes[1], 0.0f);
+    EXPECT_EQ(model.cluster_sizes[1], 2.0);  // half of a 4, whichever gave it
     EXPECT_TRUE(std::count(model.cluster_sizes.begin(), model.cluster_sizes.end(), 2.0f) == 2);
+    // The sizes tell which of 0 and 2 gave to 1. Its row was already
+    // perturbed once, and the second split starts from that row.
+    const std::size_t giver = model.cluster_sizes[0] == 2.0 ? 0 : 2;
+    const std::size_t other = 2 - giver;
+    for (std::size_t j = 0; j < 2; ++j) {
+        const float fill_factor = j == 0 ? 1.0009765625f : 0.9990234375f;
+        const float split_factor = j == 0 ? 0.9990234375f : 1.0009765625f;
+        const float filled = donor[j] * fill_factor;  // row 0 after the first split
+        const float split = donor[j] * split_factor;  // row 2 after the first split
+        const float given = giver == 0 ? filled : split;
+        EXPECT_EQ(model.centroids->row(1)[j], given * fill_factor) << j;
+        EXPECT_EQ(model.centroids->row(giver)[j], given * split_factor) << j;
+        EXPECT_EQ(model.centroids->row(other)[j], giver == 0 ? split : filled) << j;
+    }
 }
 
 TEST(Repair, NoDrawsWithoutEmptyClusters) {
     Points points = Points::gaussian(4, 2, 14);
     Model model = Model::create(2);
     model.cluster_sizes = {1.0f, 3.0f};
-    model.centroids = Matrix(2, 2);
+    const float values[4] = {0.3f, -7.0f, 1e-3f, 2.0f};
+    Matrix centroids(2, 2);
+    std::copy(values, values + 4, centroids.data());
+    model.centroids = centroids;
     // This source fills its 32 bytes with ones. The test requires seed_count to still be zero
     // after repairing sizes 1 and 3, so the repair took nothing from the generator.
     ThreadRandom counting([](std::span<std::uint8_t, 32> out, std::string&) {
@@ -332,6 +361,9 @@
     });
     repair_empty_clusters(model, state_of(points.view(), 4.0f), counting);
     EXPECT_EQ(counting.seed_count(), 0u);
+    // With no cluster to fill, sizes and centroids stay as they were.
+    EXPECT_EQ(model.cluster_sizes, (std::vector<double>{1.0f, 3.0f}));
+    EXPECT_EQ(*model.centroids, centroids);
 }
 
 // Row (3, 0, 4)… more precisely row (3, 4) has length 5 and becomes (0.6, 0.8). The zero row stays
